The ClearCodec tests decode through `decode` into a fresh vector, and mostly one layer at a time. Several promises of the decoder are therefore not pinned: that a reused output or run buffer shows nothing of its earlier contents, that residual, bands and subcodec regions win over each other in the right order, that the direct V-bar cache stores equal the stepwise ones, and that walking a bands layer gives what collecting it gives, errors included. Please cover these, plus an NSCodec region inside a bitmap, so a fault there fails a test instead of reaching the screen.

The decoder has two ways in. `decode` returns a new vector, and `decode_into` takes the caller's vector, which it promises to resize and zero first. The existing checks on the partial residual, the glyph hit and the cache reset all go through `decode`. A vector made for one call can hardly hold old bytes, so these checks say nothing about a buffer that already holds a frame.

The partial residual shows the gap best. The layer `1, 2, 3, 3` draws three pixels of a 2 x 2 bitmap, and the present check reads the fourth pixel back as four zeros. With a fresh vector, that result also appears if the decoder never touches the fourth pixel. With a vector full of 0xEE, an untouched fourth pixel reads as 0xEE, 0xEE, 0xEE, 0xEE, and the comparison with `*partial` fails.

I put this into one helper, `decode_over_stale`. It makes a vector 64 bytes longer than the bitmap needs, fills it with 0xEE and decodes into it. For the 2 x 2 case the vector starts at 80 bytes and has to come back with 16. One comparison of whole vectors therefore covers both the resize and the clearing, and I need no separate size check.

I considered making `error_of` or every existing decode run through both entry points. That is wrong in this file, because V-bar misses store into the caches and move the cursors, so a second decode of the same stream would change the counts that later statements rely on. In the existing tests I call the helper only where a repeat is harmless: a residual layer, a glyph hit and a cache reset. The reset sets both cursors to zero, so doing it twice still leaves them at 0 for the two cursor checks that follow.

The glyph hit deserves one more look while I am there. The glyph is stored as 2 x 2 and asked for as 1 x 4. Through `glyph_cache()` I can check that slot 7 still has the stored pixels and still says 2 by 2 after the hits, which a comparison of the decoded bytes alone does not show.

The residual layer has the same pair of forms. `decode_residual_layer_into` clears the vector it is given, so I hand it one that already holds five unrelated runs. If the clearing were missing, the result would have eight runs instead of the three that `decode_residual_layer` returns for the same bytes.

Overlap is the largest gap. The decoder keeps a mask with one bit per pixel, marks what the bands write, and fills the residual only where no bit is set. That is a shortcut for drawing the residual first and the bands over it, and it can go wrong at word boundaries or when old bits survive. I want one bitmap in which all three layers meet. I use 70 x 2, because a row is then longer than 64 pixels, and a band over columns 62 to 65 crosses column 64.

In that bitmap the residual run of 130 pixels covers row 0 and the first 60 columns of row 1, so the band lies over drawn pixels in row 0 and over undrawn ones in row 1. The four columns are a miss with one pixel at the top, a miss without pixels, a miss with one pixel in the lower row, and a full hit on slot 0. A raw region then covers columns 63 and 64 of row 0. So the pixel at column 63 of row 0 must be 0x51, 0x52, 0x53, although both the residual and the band also reach it, while column 69 of row 1 must stay four zeros.

I build the expected image by drawing the layers in their plain order, and I compare the whole image instead of picking pixels. A mask fault can touch a neighbour I would not think of reading. Afterwards the same decoder gets a residual run of 140 pixels and no bands. If marks from the previous bitmap survived, the old band area would not get the residual colour.

For the V-bar cache there are the stepwise forms, `reconstruct_full_vbar` followed by `store_vbar`, and `store_short_vbar`, and the direct forms `store_reconstructed` and `store_short`. I feed two caches the same columns and compare the returned indices and the slot contents. I also work out the expected rows by hand in the test, because two paths that share code could agree on the same mistake. The cases put three pixels at the top, middle and bottom of a band of 8 rows, let them fill a band of 3, and put them at the end of a band of 52. I leave out an empty pixel span there, since the column without pixels in the overlap bitmap covers that through a real stream.

The wrap test only fills the full slots today. The short cursor has its own count of `SHORT_VBAR_SLOTS`, so I extend the test with the short stores, and I check that `reset_cursors` moves both cursors to 0 but leaves the stored pixels in place. Since the header says that a V-bar longer than 52 pixels is cut, 60 pixels of 0x55 must come back as 52.

The bands walk promises the order and the errors of `decode_bands_layer`, with each callback made as soon as its column is read. I collect a layer of two bands both ways and compare them, and I also check literal values such as index 123 for the code 0x807B. A callback returning false must end the walk with success, so a stray byte at the end of the layer is then never read. For five faulty layers the error texts must match, and the number of columns already delivered must be right: 4 before the stray byte, and 1 when the second column is missing. I compare the texts with each other because the wording for missing bytes comes from the error types, and this test has no reason to fix it.

The NSCodec planes are decoded only by calling `nscodec::decode` directly. The same bytes can go into a region with codec id 1 at column 1 of a 4 x 1 bitmap, over a residual run of 4. Pixels 1 and 2 must then be 90, 100, 110, and pixels 0 and 3 must keep the residual colour. That shows both that the id reaches the right subcodec and that the region lands in the right place.

Last, the encoder round trip gets one buffer that goes from 64 x 40 to 16 x 4 and back, which is how a session would probably use `decode_into`. The small bitmap is a glyph hit by then, and it decodes because `dec` has taken in every earlier stream in order. None of this touches the decoder itself, and the checks that exist today keep their statements and their order. The only new include is `<algorithm>`, for `std::copy`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "marlrdp-graphics/clearcodec.h"
@@ -67,6 +68,15 @@
 std::string error_of(ClearCodecDecoder& d, const Bytes& b, std::uint16_t w, std::uint16_t h) {
     auto r = d.decode(b, w, h);
     return r ? "ok" : r.error().to_string();
+}
+
+// Decodes into a buffer that is too long and full of 0xEE, as one kept from an earlier, larger
+// frame would be. Bytes the decoder neither writes nor clears come back as 0xEE.
+Bytes decode_over_stale(ClearCodecDecoder& d, const Bytes& b, std::uint16_t w, std::uint16_t h) {
+    Bytes out(std::size_t{w} * h * 4 + 64, 0xEE);
+    auto r = d.decode_into(b, w, h, out);
+    EXPECT_TRUE(r) << r.error().to_string();
+    return out;
 }
 
 }  // namespace
@@ -99,6 +109,10 @@
     // bitmap.
     EXPECT_EQ(runs->front(), (cc::residual::RgbRunSegment{1408, 0xfe, 0xfe, 0xfe}));
     EXPECT_EQ(cc::residual::encode_residual_layer(*runs), residual3);
+    // A vector that still holds another layer's runs is cleared first.
+    std::vector<cc::residual::RgbRunSegment> kept(5, cc::residual::RgbRunSegment{7, 1, 1, 1});
+    ASSERT_TRUE(cc::residual::decode_residual_layer_into(residual3, kept));
+    EXPECT_EQ(kept, *runs);
     // Its bands start with a full V-bar cache hit, which a fresh decoder cannot serve.
     Bytes bands3;
     // One column, rows 3 to 11, whose code 0xD0C5 has the top bit set: a full hit on slot 0x50C5,
@@ -123,6 +137,12 @@
     auto hit = d.decode(Bytes{0x03, 0x00, 0x07, 0x00}, 1, 4);  // same pixel count
     ASSERT_TRUE(hit);
     EXPECT_EQ(*hit, *stored);
+    EXPECT_EQ(decode_over_stale(d, Bytes{0x03, 0x00, 0x07, 0x00}, 1, 4), *stored);
+    // The slot keeps the shape it was stored with, whatever shape a hit asks for.
+    ASSERT_TRUE(d.glyph_cache().get(7));
+    EXPECT_EQ(d.glyph_cache().get(7)->pixels, *stored);
+    EXPECT_EQ(d.glyph_cache().get(7)->width, 2);
+    EXPECT_EQ(d.glyph_cache().get(7)->height, 2);
     EXPECT_NE(error_of(d, Bytes{0x03, 0x00, 0x07, 0x00}, 3, 2).find("cached glyph area does not match destination"),
               std::string::npos);
     EXPECT_NE(error_of(d, Bytes{0x02, 0x00}, 1, 1).find("GLYPH_HIT without GLYPH_INDEX"), std::string::npos);
@@ -140,6 +160,7 @@
     auto reset = d.decode(Bytes{0x04, 0x00}, 2, 1);
     ASSERT_TRUE(reset);
     EXPECT_EQ(*reset, Bytes(8, 0));
+    EXPECT_EQ(decode_over_stale(d, Bytes{0x04, 0x00}, 2, 1), Bytes(8, 0));
     EXPECT_EQ(d.vbar_cache().vbar_cursor(), 0);
     EXPECT_EQ(d.vbar_cache().short_vbar_cursor(), 0);
 }
@@ -151,6 +172,8 @@
     ASSERT_TRUE(partial);
     EXPECT_EQ(pixel(*partial, 2), (Bytes{1, 2, 3, 0xff}));
     EXPECT_EQ(pixel(*partial, 3), (Bytes{0, 0, 0, 0}));
+    // The pixel no run reaches is zero in a reused buffer too.
+    EXPECT_EQ(decode_over_stale(d, bitmap(0, {}, Bytes{1, 2, 3, 3}, {}, {}), 2, 2), *partial);
     ASSERT_TRUE(d.decode(bitmap(0, {}, Bytes{1, 2, 3, 200}, {}, {}), 2, 2));
 
     // A short V-bar miss with yOn 2 and 3 pixels in a band of height 8.
@@ -227,6 +250,91 @@
     }
 }
 
+TEST(ClearCodec, BandsWalk) {
+    const auto miss = short_miss(1, Bytes{1, 2, 3, 4, 5, 6});
+    // One column of each kind: a full hit on slot 123, a short hit on slot 45 at yOn 6, and a miss.
+    Bytes entries;
+    u16(entries, 0x8000 | 123);
+    u16(entries, 0x4000 | 45);
+    entries.push_back(6);
+    entries.insert(entries.end(), miss.begin(), miss.end());
+    Bytes layer = band(4, 6, 10, 17, entries);
+    const auto second = band(0, 0, 0, 3, miss);
+    layer.insert(layer.end(), second.begin(), second.end());
+
+    const auto collected = cc::bands::decode_bands_layer(layer);
+    ASSERT_TRUE(collected) << collected.error().to_string();
+    std::vector<cc::bands::Band> walked;
+    const auto keep_band = [&](const cc::bands::BandHeader& h) {
+        static_cast<cc::bands::BandHeader&>(walked.emplace_back()) = h;
+        return true;
+    };
+    const auto keep_vbar = [&](const cc::bands::VBar& v) {
+        walked.back().vbars.push_back(v);
+        return true;
+    };
+    ASSERT_TRUE(cc::bands::walk_bands_layer(layer, keep_band, keep_vbar));
+    ASSERT_EQ(collected->size(), 2u);
+    ASSERT_EQ(walked.size(), 2u);
+    for (std::size_t b = 0; b < 2; ++b) {
+        const auto& w = walked[b];
+        const auto& c = (*collected)[b];
+        EXPECT_EQ(w.x_start, c.x_start);
+        EXPECT_EQ(w.y_start, c.y_start);
+        EXPECT_EQ(w.y_end, c.y_end);
+        ASSERT_EQ(w.vbars.size(), c.vbars.size());
+        for (std::size_t i = 0; i < w.vbars.size(); ++i) {
+            EXPECT_TRUE(w.vbars[i].kind == c.vbars[i].kind) << i;
+            EXPECT_EQ(w.vbars[i].index, c.vbars[i].index);
+            EXPECT_EQ(w.vbars[i].y_on, c.vbars[i].y_on);
+            EXPECT_EQ(Bytes(w.vbars[i].pixels.begin(), w.vbars[i].pixels.end()),
+                      Bytes(c.vbars[i].pixels.begin(), c.vbars[i].pixels.end()));
+        }
+    }
+    ASSERT_EQ(walked[0].vbars.size(), 3u);
+    EXPECT_EQ(walked[0].vbars[0].index, 123);
+    EXPECT_EQ(walked[0].vbars[1].index, 45);
+    EXPECT_EQ(walked[0].vbars[1].y_on, 6);
+    EXPECT_EQ(walked[0].vbars[2].pixel_count, 2);
+
+    // A callback returning false ends the walk with success, before the stray byte is looked at.
+    Bytes torn = layer;
+    torn.push_back(0);
+    std::size_t columns = 0;
+    const auto any_band = [](const cc::bands::BandHeader&) { return true; };
+    EXPECT_TRUE(cc::bands::walk_bands_layer(torn, any_band, [&](const cc::bands::VBar&) { return ++columns < 2; }));
+    EXPECT_EQ(columns, 2u);
+
+    struct Fault {
+        const char* name;
+        Bytes layer;
+        std::size_t columns;  // delivered before the error
+    };
+    Bytes no_y_on;
+    u16(no_y_on, 0x4000);
+    Bytes reversed;
+    u16(reversed, 0x0103);  // yOff 1, yOn 3
+    Bytes cut = miss;
+    cut.pop_back();
+    const Fault faults[] = {
+        {"stray byte after two bands", torn, 4},
+        {"second column missing", band(0, 1, 0, 7, miss), 1},
+        {"short hit without yOn", band(0, 0, 0, 7, no_y_on), 0},
+        {"yOff < yOn", band(0, 0, 0, 7, reversed), 0},
+        {"pixels cut off", band(0, 0, 0, 7, cut), 0},
+    };
+    for (const auto& f : faults) {
+        columns = 0;
+        const auto count = [&](const cc::bands::VBar&) { return ++columns > 0; };
+        const auto walk = cc::bands::walk_bands_layer(f.layer, any_band, count);
+        const auto whole = cc::bands::decode_bands_layer(f.layer);
+        ASSERT_FALSE(walk) << f.name;
+        ASSERT_FALSE(whole) << f.name;
+        EXPECT_EQ(walk.error().to_string(), whole.error().to_string()) << f.name;
+        EXPECT_EQ(columns, f.columns) << f.name;
+    }
+}
+
 TEST(ClearCodec, VBarCursorWraps) {
     auto cache = std::make_unique<VBarCache>();
     // VBAR_SLOTS stores fill the cache once and bring the cursor back to 0, so the next store
@@ -234,6 +342,66 @@
     for (std::size_t i = 0; i < VBAR_SLOTS; ++i) (void)cache->store_vbar(FullVBar{{1, 2, 3}});
     EXPECT_EQ(cache->store_vbar(FullVBar{{7, 8, 9}}), 0);
     EXPECT_EQ(cache->vbar(0)->pixels, (Bytes{7, 8, 9}));
+    // The short slots have a cursor and a count of their own.
+    const Bytes one{4, 5, 6};
+    for (std::size_t i = 0; i < SHORT_VBAR_SLOTS; ++i) (void)cache->store_short(one, 0, 1);
+    EXPECT_EQ(cache->store_short(one, 2, 1), 0);
+    EXPECT_EQ(cache->short_vbar(0)->y_on, 2);
+    EXPECT_EQ(cache->vbar_cursor(), 1);
+    // A reset moves the cursors only; what the slots hold stays.
+    cache->reset_cursors();
+    EXPECT_EQ(cache->vbar_cursor(), 0);
+    EXPECT_EQ(cache->short_vbar_cursor(), 0);
+    EXPECT_EQ(cache->vbar(0)->pixels, (Bytes{7, 8, 9}));
+}
+
+TEST(ClearCodec, DirectStoresMatchStepwiseOnes) {
+    auto stepwise = std::make_unique<VBarCache>();
+    auto direct = std::make_unique<VBarCache>();
+    EXPECT_FALSE(direct->vbar(0));
+    EXPECT_FALSE(direct->short_vbar(0));
+    const Bytes px{0xA1, 0xA2, 0xA3, 0xB1, 0xB2, 0xB3, 0xC1, 0xC2, 0xC3};
+    struct Case {
+        const char* name;
+        std::uint16_t height;
+        std::uint8_t y_on;
+    };
+    const Case cases[] = {
+        {"top", 8, 0}, {"middle", 8, 2}, {"bottom", 8, 5}, {"no background", 3, 0}, {"tallest band", 52, 49},
+    };
+    for (const auto& c : cases) {
+        // Worked out here as well, so that a fault both ways share still shows.
+        Bytes expected;
+        for (int row = 0; row < c.height; ++row) {
+            const int own = row - c.y_on;
+            if (own >= 0 && own < 3) {
+                expected.insert(expected.end(), px.begin() + 3 * own, px.begin() + 3 * own + 3);
+            } else {
+                expected.insert(expected.end(), {0x10, 0x20, 0x30});
+            }
+        }
+        const ShortVBar bar{px, c.y_on, 3};
+        const auto full = VBarCache::reconstruct_full_vbar(c.height, bar, 0x10, 0x20, 0x30);
+        EXPECT_EQ(full.pixels, expected) << c.name;
+        const auto slot = stepwise->store_vbar(full);
+        EXPECT_EQ(direct->store_reconstructed(c.height, px, c.y_on, 0x10, 0x20, 0x30), slot) << c.name;
+        ASSERT_TRUE(stepwise->vbar(slot) && direct->vbar(slot)) << c.name;
+        EXPECT_EQ(stepwise->vbar(slot)->pixels, expected) << c.name;
+        EXPECT_EQ(direct->vbar(slot)->pixels, expected) << c.name;
+
+        const auto short_slot = stepwise->store_short_vbar(bar);
+        EXPECT_EQ(direct->store_short(px, c.y_on, 3), short_slot) << c.name;
+        for (const auto* cache : {stepwise.get(), direct.get()}) {
+            const auto kept = cache->short_vbar(short_slot);
+            ASSERT_TRUE(kept) << c.name;
+            EXPECT_EQ(kept->pixels, px) << c.name;
+            EXPECT_EQ(kept->y_on, c.y_on) << c.name;
+            EXPECT_EQ(kept->pixel_count, 3) << c.name;
+        }
+    }
+    // 60 pixels are cut to the 52 a slot holds.
+    const auto cut = direct->store_vbar(FullVBar{Bytes(60 * 3, 0x55)});
+    EXPECT_EQ(direct->vbar(cut)->pixels, Bytes(52 * 3, 0x55));
 }
 
 TEST(ClearCodec, Subcodecs) {
@@ -261,6 +429,50 @@
               std::string::npos);
 }
 
+TEST(ClearCodec, LayersOverlap) {
+    // Rows of 70 pixels, so that columns 62 to 65 lie on both sides of a 64-bit word of the mask.
+    constexpr std::uint16_t W = 70, H = 2;
+    const Bytes a{0xA1, 0xA2, 0xA3}, b{0xB1, 0xB2, 0xB3}, bg{0x10, 0x20, 0x30};
+    // A pixel above the background, background alone, a pixel below it, and the first column again
+    // as a full hit on slot 0.
+    Bytes entries;
+    for (const auto& e : {short_miss(0, a), short_miss(0, {}), short_miss(1, b)}) {
+        entries.insert(entries.end(), e.begin(), e.end());
+    }
+    u16(entries, 0x8000);
+    // The run of 130 fills row 0 and columns 0 to 59 of row 1.
+    const auto stream = bitmap(0, {}, Bytes{1, 2, 3, 130}, band(62, 65, 0, 1, entries),
+                               region(63, 0, 2, 1, 0, Bytes{0x51, 0x52, 0x53, 0x61, 0x62, 0x63}));
+
+    // The same picture drawn layer over layer: residual, band, region.
+    Bytes expected(std::size_t{W} * H * 4, 0);
+    const auto put = [&](std::size_t x, std::size_t y, const Bytes& bgr) {
+        const std::size_t at = 4 * (y * W + x);
+        std::copy(bgr.begin(), bgr.end(), expected.begin() + at);
+        expected[at + 3] = 0xff;
+    };
+    for (std::size_t i = 0; i < 130; ++i) put(i % W, i / W, Bytes{1, 2, 3});
+    put(62, 0, a);
+    put(62, 1, bg);
+    put(63, 1, bg);
+    put(64, 1, b);
+    put(65, 0, a);
+    put(65, 1, bg);
+    put(63, 0, Bytes{0x51, 0x52, 0x53});
+    put(64, 0, Bytes{0x61, 0x62, 0x63});
+
+    ClearCodecDecoder d;
+    auto out = d.decode(stream, W, H);
+    ASSERT_TRUE(out) << out.error().to_string();
+    EXPECT_EQ(*out, expected);
+    EXPECT_EQ(d.vbar_cache().vbar_cursor(), 3);
+    ClearCodecDecoder fresh;
+    EXPECT_EQ(decode_over_stale(fresh, stream, W, H), expected);
+    // The band's marks do not outlive its bitmap: a residual alone now covers all 140 pixels.
+    for (std::size_t i = 0; i < 140; ++i) put(i % W, i / W, Bytes{1, 2, 3});
+    EXPECT_EQ(decode_over_stale(d, bitmap(0, {}, Bytes{1, 2, 3, 140}, {}, {}), W, H), expected);
+}
+
 TEST(ClearCodec, NsCodecPlanes) {
     // A 2 x 1 region, no subsampling, colour loss 1: luma 100, Co 10, Cg 0.
     const Bytes planes{100, 100, 10, 10, 0, 0};
@@ -274,6 +486,11 @@
     ASSERT_TRUE(px) << px.error().to_string();
     // Blue is 100 - 10 - 0 = 90, green 100 + 0 = 100 and red 100 + 10 - 0 = 110, in that order.
     EXPECT_EQ(pixel(*px, 1), (Bytes{90, 100, 110, 0xff}));
+    // The same planes as a region at x 1 of a bitmap whose residual run covers all 4 pixels.
+    ClearCodecDecoder d;
+    auto placed = d.decode(bitmap(0, {}, Bytes{1, 2, 3, 4}, {}, region(1, 0, 2, 1, 1, ns)), 4, 1);
+    ASSERT_TRUE(placed) << placed.error().to_string();
+    EXPECT_EQ(*placed, (Bytes{1, 2, 3, 0xff, 90, 100, 110, 0xff, 90, 100, 110, 0xff, 1, 2, 3, 0xff}));
     // A plane one byte longer than its raw size.
     EXPECT_FALSE(nscodec::decode_plane(Bytes{1, 2, 3}, 2, "lumaPlaneByteCount"));
     // A plane of its raw size is taken as it is; a shorter one is run-length coded: 7 7 and a
@@ -323,5 +540,13 @@
     auto b = dec.decode(second, 16, 4);
     ASSERT_TRUE(b);
     EXPECT_EQ(*b, small);
+    // One buffer for every frame: it shrinks for the small bitmap and grows back for the large one.
+    Bytes frame;
+    ASSERT_TRUE(dec.decode_into(enc.encode(image, 64, 40), 64, 40, frame));
+    EXPECT_EQ(frame, image);
+    ASSERT_TRUE(dec.decode_into(enc.encode(small, 16, 4), 16, 4, frame));
+    EXPECT_EQ(frame, small);
+    ASSERT_TRUE(dec.decode_into(enc.encode(image, 64, 40), 64, 40, frame));
+    EXPECT_EQ(frame, image);
     EXPECT_EQ(enc.encode_cache_reset()[0], 0x04);
 }
